Simplify how the window's call queue decides to post its next drain. The drain loop now makes that decision in two separate branches with differing conditions, which is easy to break when either is touched. It should be made once, with call order, slicing and dialog behaviour unchanged.

Under the lock, the drain loop returns when calls is empty and then splits on the time budget. When the elapsed time has reached kSliceBudget, it sets post_next from claim_drain_locked() and takes no call. Otherwise it pops the front call and sets post_next from the same claim, this time guarded by !self->calls.empty(). Both branches ask whether calls are still waiting with no drain on its way. The first can omit the emptiness test only because of the early return above it.

I can therefore limit the budget check to whether a call is taken, and claim once afterwards. The emptiness test belongs in claim_drain_locked() itself, because a drain with no waiting calls has no work to do. Keeping the test in the loop would also work, but then every caller would still have to remember the rule. The code that queues a call probably claims right after adding it under the same lock, so the extra condition would not affect it; that still has to be checked.

The order inside the claim matters. calls.empty() has to be tested before std::exchange runs, so that an empty queue leaves drain_posted as it was. If the flag were set without a drain being posted, later claims would return false and queued calls could be stranded. The claim must also come after the pop, so that it sees only the calls behind the one about to run.

Take drain_posted as false at the claim. With two calls queued and budget left, both versions take the first call and set post_next to true for the second. With one call queued and budget left, both take it, leave post_next false and do not touch drain_posted. With one call queued and the budget spent, both leave it queued, set post_next to true and return because call is empty. A test with a recording poster should pin down the first two cases, including that a call queued after the queue has emptied still gets a drain.

@@ -25,9 +25,9 @@
   // A drain is posted and has not started yet.
   bool drain_posted = false;
 
-  // Under the lock: whether a drain is to be posted (none is on its way);
-  // the caller posts it once the lock is released.
-  bool claim_drain_locked() { return !std::exchange(drain_posted, true); }
+  // Under the lock: whether a drain is to be posted (calls wait and none is
+  // on its way); the caller posts it once the lock is released.
+  bool claim_drain_locked() { return !calls.empty() && !std::exchange(drain_posted, true); }
   static void post_drain(const std::shared_ptr<Queue>& self) {
     common::post_to_ui([self] { drain(self); });
   }
@@ -46,15 +46,13 @@
       {
         std::lock_guard lock(self->mutex);
         if (self->calls.empty()) return;
-        if (std::chrono::steady_clock::now() - start >= kSliceBudget) {
-          post_next = self->claim_drain_locked();
-        } else {
+        if (std::chrono::steady_clock::now() - start < kSliceBudget) {
           call = std::move(self->calls.front());
           self->calls.pop_front();
-          // The call may open a dialog: the ones after it then run in the
-          // dialog's own loop.
-          post_next = !self->calls.empty() && self->claim_drain_locked();
         }
+        // Calls still waiting get a drain before this one runs: it may open
+        // a dialog, and they then run in the dialog's own loop.
+        post_next = self->claim_drain_locked();
       }
       if (post_next) post_drain(self);
       if (!call) return;
